When the keyboard model refuses a frame for a wrong first byte, an unknown direction or a wrong request length, the recorded reason gives a single number. It should also show the bytes at the start of the frame, kept short for long frames, so that a shifted or truncated frame can be recognised.

TakeFrame records a reason through Refuse when a frame does not fit. For a wrong first byte, the reason holds only frame[0]. For an unknown direction it holds only frame[1], and for a request of the wrong length only frame.size(). These three failures usually mean that the sender or the transport has assembled the frame wrongly, and one number rarely shows how. A frame that has lost its mark and a frame with an extra byte in front both end up as "the frame's first byte is N, not 46".

I want these three reasons to end with the start of the frame. A small helper in the anonymous namespace builds that text, so the three places share one format. I print the bytes in decimal because the present texts already do so, and 46 in the text can then be compared directly with the quoted bytes. The oversized image keeps its text: its mark and direction have already been accepted, and its size is the whole complaint. I append the bytes instead of rewriting the sentences, so each present text remains the beginning of the new one.

Take the frame 0, 46, 1, 16, 0, which is a request with a stray zero in front. Today the reason is "the frame's first byte is 0, not 46". With the change it is "the frame's first byte is 0, not 46: 0 46 1 16 0", and the shift is obvious. The frame 46, 1, 16 gives "a request has 3 bytes, not 4" today, and "a request has 3 bytes, not 4: 46 1 16" afterwards.

An image frame can be hundreds of bytes long, so I quote at most eight bytes and add " ..." when more follow. A frame of exactly eight bytes is quoted whole, without the dots. Which frames are refused does not change. A test should pin down one reason of each of the three kinds, plus frames of eight and nine bytes with a wrong mark. Any check that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked.

@@ -13,6 +13,20 @@
 constexpr std::size_t kRequestSize = 4;
 // The last read of a phone may go beyond the biggest image.
 constexpr std::size_t kMemorySize = kFirstImageRegister + kMaxKeyboardImage + kPageSize * 2;
+// A refusal quotes no more of a frame than this.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The first bytes of a refused frame in decimal, to end the reason with.
+std::string Quote(const Bytes& frame) {
+    std::string text = ":";
+    for (std::size_t i = 0; i < frame.size() && i < kQuotedBytes; ++i) {
+        text += " " + std::to_string(frame[i]);
+    }
+    if (frame.size() > kQuotedBytes) {
+        text += " ...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +37,8 @@
         return Refuse("a frame of " + std::to_string(frame.size()) + " bytes has no head");
     }
     if (frame[0] != kFrameMark) {
-        return Refuse("the frame's first byte is " + std::to_string(frame[0]) + ", not 46");
+        return Refuse("the frame's first byte is " + std::to_string(frame[0]) + ", not 46" +
+                      Quote(frame));
     }
     if (frame[1] == kFrameWrite) {
         const std::size_t size = frame.size() - kFrameHeadSize;
@@ -38,10 +53,11 @@
         return;
     }
     if (frame[1] != kFrameRequest) {
-        return Refuse("the frame's direction is " + std::to_string(frame[1]));
+        return Refuse("the frame's direction is " + std::to_string(frame[1]) + Quote(frame));
     }
     if (frame.size() != kRequestSize) {
-        return Refuse("a request has " + std::to_string(frame.size()) + " bytes, not 4");
+        return Refuse("a request has " + std::to_string(frame.size()) + " bytes, not 4" +
+                      Quote(frame));
     }
     // The low byte comes first, so frame bytes 0x10, 0x00 ask for register 16.
     const unsigned reg = frame[2] | (static_cast<unsigned>(frame[3]) << 8U);
